The tests for check boxes and radio buttons exercise behaviour the two controls share mostly on the check box, while the radio button is tested mainly for its groups. A change that breaks the radio button alone could pass unnoticed. Please check on both controls the size with a caption, switching the alignment and back, target sizes at several resolutions, a fixed size without AutoSize, the click, Space and the accelerator, the disabled state, and what OnBeforeBrowse decides for a link. Radio groups should also cover arrows in a second group, the tab stop and the moment OnClick fires.

TKVCheckBox and TKVRadioButton both derive from TKVCaseHtml, which holds the caption, its layout, the mouse, the keyboard and the links. What differs is small: the glyph, the result of a click and the radio button's arrows. The tests do not reflect that split. The state test builds a TKVCheckBox and works through its table on that control, whereas the radio test is about which button of a group is checked.

The gap matters because the shared code calls virtual functions that each class answers in its own way. A radio button could stop reacting to its accelerator, or start checking itself when a link in its caption is clicked, while the check box stays correct. What I want is the same checks applied to both controls, so that a difference between them shows up as a failure.

I see two ways to run a case on both. Typed test suites would work, but they need a second fixture and `this->` in front of each helper. A fixture function that takes a caption and a generic lambda is lighter: PourLesDeux creates a check box, runs the checks, then creates a radio button and runs them again. Each run sits under a SCOPED_TRACE with the class name, so a failure says which control it concerns. The lambda takes `auto*` because GetChecked and SetCheckedSansClick are declared in the derived classes and not in TKVCaseHtml.

Two pieces of existing test code have to become reusable first. The state test holds an if chain that turns the words "clic", "espace" and "accel" into events. I move that chain into the fixture as Agir, which accepts any TKVCaseHtml. The assertion that the accelerator is Alt and V stays in the state test but moves ahead of the table, where it belongs, since it does not depend on a row. The local point P then has no further use, because Agir works out the middle of the glyph itself.

The second piece is the lookup of a link's position. The link test has a local lambda that walks the document's flat nodes and returns the centre of the text node at a given link index. The walk moves into PlaceLien in the fixture, and the lambda remains as a one-line call to it. That way the later calls in the link test stay as they are, and the new link cases share the same lookup.

For the size, I avoid copying the check box's pixel constants to the radio button, because its gap between glyph and text is not something I can take for granted. The common checks are relations: the width equals the right edge of the text rectangle, and the text starts to the right of the glyph's left edge. With taLeftJustify the glyph's right edge equals the width and the text starts at 0. Going back to taRightJustify must restore the two left positions recorded at the start, which would catch an alignment that leaves something behind.

The target sizes are documented as kept at their design DPI, so reading them must scale without altering them. With a target of 200 by 40 set at 96 DPI, I expect 300 by 60 at 144 and 400 by 80 at 192. The table then returns to 96 and expects 200 by 40 again, which would fail if a read rewrote the stored size. Ending at 96 also means the radio button starts from the same resolution as the check box.

The case without AutoSize sets bounds of 80 by 20 and then gives the control a caption far wider than 80 pixels. The size must stay 80 by 20. Turning AutoSize on and laying out again must make the control wider than 80, with its width once more at the right edge of the text. The second half proves that the caption really was too long, so the first half is not passing by accident.

For the actions, each control goes through the click, Space and the accelerator, starting unchecked each time. I reset it with SetCheckedSansClick(false), because a radio button that is already checked could not show that the action worked. Each action must leave the control checked and raise the OnClick count by exactly one. The silent reset must not count, and the exact count verifies that as well. The control is then disabled, and neither the mouse nor Space may check it or fire OnClick. I leave the accelerator out of the disabled part: in normal use Qt does not deliver shortcuts to a disabled widget, so sending the event by hand would test a situation that does not arise.

OnBeforeBrowse has two independent answers, so four combinations are possible. I run all four on both controls. With execute true and check false, one address opens and the control stays unchecked; with execute false and check true, no address opens and the control becomes checked. The other two rows cover both and neither. The handler must also run once per click, and it must receive the control as sender and a node that carries the link's address.

Before those rows, a click on the glyph of the same caption must check the control and open no address, which separates a link in the caption from the control as a whole. The handlers capture local variables by reference, so I clear them before the lambda ends. No later event can then reach a counter that no longer exists.

In the radio test, the group with index 1 has a single button, G1, so the present table shows that G1 is left alone but not that arrows work inside its group. I add G2 to that group. The state string grows from five characters to six, and each expected value gains a position. After the first click on R2, for example, the expected value is "01011" today and becomes "010101", with the new zero standing for G2. Down on G1 must then give "010011", and Down on G2 must wrap around to "010101". I also add Up on R3, which moves to R2 without wrapping. The last row brings the check back to R3, so the tab stop assertions after the table still hold.

The tab stop is checked today only at the end, for R3 and R1. Comparing it with the checked state of each button after each row makes it follow the moves inside both groups. The last addition concerns order: the class states that checking a button unchecks the others of its group and then fires OnClick. I record the state string inside R2's OnClick and expect "010101" there. If R1 were still checked at that moment, the string would start with "11".

The existing assertions keep their meaning, and the new ones rest on documented behaviour or on what the check box cases already establish. I keep the exact glyph measurements out of the shared checks, since the two glyphs differ in width.

@@ -89,6 +89,37 @@
     QCoreApplication::sendEvent(W, &LRelache);
   }
   static QPoint Centre(const TRect& R) { return QPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2); }
+  // One action of the tables: a click on the glyph, Space, or the accelerator's shortcut event.
+  void Agir(TKVCaseHtml* C, const std::string& AAction) {
+    if (AAction == "clic") {
+      Cliquer(C, Centre(C->RectGlyphe()));
+    } else if (AAction == "espace") {
+      Touche(C, Qt::Key_Space);
+    } else {
+      QShortcutEvent E(C->Accelerateur(), C->IdentifiantAccelerateur());
+      QCoreApplication::sendEvent(C, &E);
+    }
+  }
+  // The middle of the caption's text node that is number AIndice (from 0) among those of links.
+  static QPoint PlaceLien(TKVCaseHtml* C, int32_t AIndice) {
+    for (THtmlContent* n : C->Document().FlatChildNodes())
+      if (THtmlInLine* t = n->CommeEnLigne(); t && t->FInLineType == hiText && !t->GetURL().empty() && AIndice-- == 0)
+        return Centre(t->FRects.at(0));
+    ADD_FAILURE();
+    return QPoint();
+  }
+  // The same checks on a new check box, then on a new radio button.
+  template <class F>
+  void PourLesDeux(StringView ACaption, F AVerifier) {
+    {
+      SCOPED_TRACE("TKVCheckBox");
+      AVerifier(Nouvelle<TKVCheckBox>(ACaption));
+    }
+    {
+      SCOPED_TRACE("TKVRadioButton");
+      AVerifier(Nouvelle<TKVRadioButton>(ACaption, nullptr, 40));
+    }
+  }
 
   int32_t FPPI = 96;
   TEnvironnementGraphiqueTemporaire FEnv;
@@ -136,11 +167,59 @@
   GarderImageTest(C->grab().toImage(), "case-gauche");
 }
 
+TEST_F(Cases, AlignementAllerRetourDesDeuxControles) {
+  PourLesDeux(u"Texte", [](auto* C) {
+    EXPECT_EQ(C->GetWidth(), C->RectTexte().Right);
+    const int32_t LGlyphe = C->RectGlyphe().Left;
+    const int32_t LTexte = C->RectTexte().Left;
+    EXPECT_GT(LTexte, LGlyphe);
+    C->SetAlignment(taLeftJustify);
+    EXPECT_EQ(C->RectGlyphe().Right, C->GetWidth());
+    EXPECT_EQ(C->RectTexte().Left, 0);
+    // Back to the default: the glyph and the caption where they were.
+    C->SetAlignment(taRightJustify);
+    EXPECT_EQ(C->RectGlyphe().Left, LGlyphe);
+    EXPECT_EQ(C->RectTexte().Left, LTexte);
+  });
+}
+
+TEST_F(Cases, CiblesLuesSelonLaResolution) {
+  // The last row: reading at another DPI left the targets as they were set.
+  const struct {
+    int32_t PPI;
+    int32_t Largeur;
+    int32_t Hauteur;
+  } LCas[] = {{96, 200, 40}, {144, 300, 60}, {192, 400, 80}, {96, 200, 40}};
+  PourLesDeux(u"Cible", [&](auto* C) {
+    C->SetTargetWidth(200);
+    C->SetTargetHeight(40);
+    for (const auto& c : LCas) {
+      FPPI = c.PPI;
+      EXPECT_EQ(C->GetTargetWidth(), c.Largeur) << c.PPI;
+      EXPECT_EQ(C->GetTargetHeight(), c.Hauteur) << c.PPI;
+    }
+  });
+}
+
+TEST_F(Cases, SansAutoSizeLaTailleReste) {
+  PourLesDeux(u"", [](auto* C) {
+    C->SetAutoSize(false);
+    C->SetBounds(10, C->GetTop(), 80, 20);
+    C->SetCaption(u"Une caption bien plus longue que les quatre-vingts pixels de la case");
+    EXPECT_EQ(C->GetWidth(), 80);
+    EXPECT_EQ(C->GetHeight(), 20);
+    C->SetAutoSize(true);
+    C->AjusterTaille();
+    EXPECT_GT(C->GetWidth(), 80);
+    EXPECT_EQ(C->GetWidth(), C->RectTexte().Right);
+  });
+}
+
 TEST_F(Cases, EtatsALaSourisEtAuClavier) {
   auto* C = Nouvelle<TKVCheckBox>(u"&Valider");
   int LClics = 0;
   C->OnClick = [&](TComponent*) { ++LClics; };
-  const QPoint P = Centre(C->RectGlyphe());
+  ASSERT_EQ(C->Accelerateur(), QKeySequence(Qt::ALT | Qt::Key_V));
   // A table of actions and the states they lead to.
   const struct {
     const char* Action;
@@ -155,15 +234,7 @@
   for (const auto& c : LCas) {
     C->SetAllowGrayed(c.Grise);
     const std::string LAction = c.Action;
-    if (LAction == "clic") {
-      Cliquer(C, P);
-    } else if (LAction == "espace") {
-      Touche(C, Qt::Key_Space);
-    } else {
-      ASSERT_EQ(C->Accelerateur(), QKeySequence(Qt::ALT | Qt::Key_V));
-      QShortcutEvent E(C->Accelerateur(), C->IdentifiantAccelerateur());
-      QCoreApplication::sendEvent(C, &E);
-    }
+    Agir(C, LAction);
     EXPECT_EQ(C->GetState(), c.Attendu) << LAction;
     EXPECT_EQ(LClics, ++LAttendus) << LAction;
   }
@@ -179,6 +250,30 @@
   EXPECT_TRUE(C->EtatPeint().Coche);
 }
 
+TEST_F(Cases, ActionsDesDeuxControles) {
+  PourLesDeux(u"&Valider", [&](auto* C) {
+    ASSERT_EQ(C->Accelerateur(), QKeySequence(Qt::ALT | Qt::Key_V));
+    int LClics = 0;
+    C->OnClick = [&](TComponent*) { ++LClics; };
+    int LAttendus = 0;
+    for (const char* LAction : {"clic", "espace", "accel"}) {
+      C->SetCheckedSansClick(false);
+      EXPECT_FALSE(C->GetChecked()) << LAction;
+      Agir(C, LAction);
+      EXPECT_TRUE(C->GetChecked()) << LAction;
+      EXPECT_EQ(LClics, ++LAttendus) << LAction;
+    }
+    // Disabled: neither the mouse nor Space checks it.
+    C->SetCheckedSansClick(false);
+    C->SetEnabled(false);
+    Agir(C, "clic");
+    Agir(C, "espace");
+    EXPECT_FALSE(C->GetChecked());
+    EXPECT_EQ(LClics, LAttendus);
+    C->OnClick = nullptr;
+  });
+}
+
 TEST_F(Cases, RadiosParGroupeSousLeMemeParent) {
   auto* LAutreParent = Creer<TWinControl>(FFenetre);
   LAutreParent->SetParent(FFenetre);
@@ -188,28 +283,35 @@
   auto* R3 = Nouvelle<TKVRadioButton>(u"Trois", nullptr, 70);
   auto* G1 = Nouvelle<TKVRadioButton>(u"Autre groupe", nullptr, 100);
   G1->SetGroupeIndex(1);
+  auto* G2 = Nouvelle<TKVRadioButton>(u"Autre groupe, suite", nullptr, 130);
+  G2->SetGroupeIndex(1);
   auto* Ailleurs = Nouvelle<TKVRadioButton>(u"Ailleurs", LAutreParent, 10);
   G1->SetChecked(true);
   Ailleurs->SetChecked(true);
-  const std::vector<TKVRadioButton*> LTous = {R1, R2, R3, G1, Ailleurs};
+  const std::vector<TKVRadioButton*> LTous = {R1, R2, R3, G1, G2, Ailleurs};
   auto Etats = [&] {
     std::string s;
     for (TKVRadioButton* r : LTous) s += r->GetChecked() ? '1' : '0';
     return s;
   };
-  // A table of actions and the checked states of R1 R2 R3 G1 Ailleurs.
+  // A table of actions and the checked states of R1 R2 R3 G1 G2 Ailleurs.
   const struct {
     TKVRadioButton* Cible;
     int Touche;  // 0: a click
     const char* Attendu;
   } LCas[] = {
-      {R2, 0, "01011"},
-      {R1, 0, "10011"},
-      {R1, Qt::Key_Down, "01011"},
-      {R2, Qt::Key_Down, "00111"},
-      {R3, Qt::Key_Down, "10011"},
-      {R1, Qt::Key_Up, "00111"},
-      {R3, Qt::Key_Space, "00111"},
+      {R2, 0, "010101"},
+      {R1, 0, "100101"},
+      {R1, Qt::Key_Down, "010101"},
+      {R2, Qt::Key_Down, "001101"},
+      {R3, Qt::Key_Down, "100101"},
+      {R1, Qt::Key_Up, "001101"},
+      {R3, Qt::Key_Space, "001101"},
+      {R3, Qt::Key_Up, "010101"},
+      // The arrows stay within the other group too.
+      {G1, Qt::Key_Down, "010011"},
+      {G2, Qt::Key_Down, "010101"},
+      {R2, Qt::Key_Down, "001101"},
   };
   for (const auto& c : LCas) {
     if (c.Touche == 0)
@@ -217,6 +319,8 @@
     else
       Touche(c.Cible, c.Touche);
     EXPECT_EQ(Etats(), c.Attendu);
+    // The tab stop follows the checked button of each group.
+    for (TKVRadioButton* r : LTous) EXPECT_EQ(r->GetTabStop(), r->GetChecked()) << c.Attendu;
   }
   EXPECT_TRUE(R3->GetTabStop());
   EXPECT_FALSE(R1->GetTabStop());
@@ -224,7 +328,12 @@
   R1->OnClick = [&](TComponent*) { ++LClics; };
   R1->SetCheckedSansClick(true);
   EXPECT_EQ(LClics, 0);
-  EXPECT_EQ(Etats(), "10011");
+  EXPECT_EQ(Etats(), "100101");
+  // The others of the group are already unchecked when OnClick runs.
+  std::string LPendantClic;
+  R2->OnClick = [&](TComponent*) { LPendantClic = Etats(); };
+  R2->SetChecked(true);
+  EXPECT_EQ(LPendantClic, "010101");
 }
 
 TEST_F(Cases, LiensDeLaCaptionParLOuvreur) {
@@ -236,14 +345,7 @@
       u"J'accepte <a href=\"https://exemple.fr/cgu\">les conditions</a> et "
       u"<a href=\"file:///etc/passwd\">ceci</a>");
   C->grab();
-  // The link's place: the first text node inside the first link.
-  auto LienTexte = [&](int32_t AIndice) {
-    for (THtmlContent* n : C->Document().FlatChildNodes())
-      if (THtmlInLine* t = n->CommeEnLigne(); t && t->FInLineType == hiText && !t->GetURL().empty() && AIndice-- == 0)
-        return Centre(t->FRects.at(0));
-    ADD_FAILURE();
-    return QPoint();
-  };
+  auto LienTexte = [&](int32_t AIndice) { return PlaceLien(C, AIndice); };
   int32_t LHitUp = 0;
   C->HitNodeMouseUp = [&](TComponent*, TShiftState, const std::vector<THtmlBlock*>&, const std::vector<THtmlInLine*>&) {
     ++LHitUp;
@@ -282,6 +384,43 @@
   GarderImageTest(C->grab().toImage(), "case-lien");
 }
 
+TEST_F(Cases, DecisionsDeOnBeforeBrowse) {
+  TOuvreurLiensEspion LEspion;
+  TOuvreurLiensTemporaire LTemporaire(LEspion);
+  // What the handler answers: whether the link opens, whether the click checks.
+  const struct {
+    bool Executer;
+    bool Cocher;
+  } LCas[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  PourLesDeux(u"", [&](auto* C) {
+    C->SetHTMLCaption(true);
+    C->SetCaption(u"Lire <a href=\"https://exemple.fr/cgu\">les conditions</a>");
+    C->grab();
+    // The glyph is no link: a click there checks and opens nothing.
+    size_t LOuverts = LEspion.Adresses.size();
+    Agir(C, "clic");
+    EXPECT_TRUE(C->GetChecked());
+    EXPECT_EQ(LEspion.Adresses.size(), LOuverts);
+    for (const auto& c : LCas) {
+      C->SetCheckedSansClick(false);
+      int LAppels = 0;
+      C->OnBeforeBrowse = [&](TComponent* ASender, THtmlContent* ALien, bool& AExecuter, bool& ACocher) {
+        ++LAppels;
+        EXPECT_EQ(ASender, static_cast<TComponent*>(C));
+        EXPECT_EQ(ChaineVersUtf8(ALien->GetURL()), "https://exemple.fr/cgu");
+        AExecuter = c.Executer;
+        ACocher = c.Cocher;
+      };
+      Cliquer(C, PlaceLien(C, 0));
+      EXPECT_EQ(LAppels, 1);
+      if (c.Executer) ++LOuverts;
+      EXPECT_EQ(LEspion.Adresses.size(), LOuverts) << c.Executer << c.Cocher;
+      EXPECT_EQ(C->GetChecked(), c.Cocher) << c.Executer << c.Cocher;
+    }
+    C->OnBeforeBrowse = nullptr;
+  });
+}
+
 TEST_F(Cases, BulleDuTitreEnTexteSimple) {
   // Hints show in our hint window, as in the application.
   const TBullesCommunesEssai LBulles;
